The tests over the hand-written model files stop too early. A single token without an id ends a file's whole test, so the file's remaining cases, its getters and its id/token pairs go unchecked. A file holding malformed JSON throws while the files are still being loaded, where no test can report it by name. I want a file's cases, getters and single conversions reported as separate tests, with the cases after a missing id still run. A file that cannot be opened or parsed should fail under its own name, with the reason, while the other files still run.

Today one parameterized test does everything for a model file. It reads the added tokens, builds the model, runs the cases, compares the getters and finally walks the two optional pair lists. The parts are independent of each other apart from the model they share, but they sit in one body, so anything that leaves that body early takes the later parts with it.

The early exit is the fatal check on each converted token. `ASSERT_TRUE(id.has_value())` returns from the test function, not just from the inner loop. By the interface's contract, a token outside the vocabulary gives the model's unknown id, so an absent id appears only for a model without an unknown token. That is a legitimate configuration, and it is exactly where a regression in `tokenize` would produce such a token.

Take a file with three cases whose first case expects the ids [5, 7]. Suppose the model emits two tokens, the first converts to 5 and the second has no id. Under the present lines the output names the second token and the test ends there. The comparison of ids for that case, the two other cases, the getters and the pair lists are all skipped, and nothing in the output says so.

With the new lines, the same token gives a non-fatal failure that names both the input and the token, and only present ids are appended. `ids` is then [5], so the comparison with [5, 7] fails as well and shows how far the conversion got. The loop goes on to the second and third cases. The missing id still fails the test, because `EXPECT_TRUE` records the failure regardless of what the later comparison says, so nothing is loosened.

Making that one check non-fatal is not enough on its own. An exception also leaves the body, for example when a case lacks its `ids` key and `at` throws. I therefore split the body into three tests: the cases, the getters, and the single conversions from the pair lists. An exception or a fatal failure in one of them then cannot silence the other two, and the test name already says which part of the model is wrong.

All three tests need the model, so building it moves into `SetUp` of the fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `model` without checking it again. The null check stays fatal there, because dereferencing a null model would be worse than stopping. The strict flag is still `true` and the configuration documents are still passed in the same way, so each test sees the model that the single test sees today.

The cost is that each file's model is built three times instead of once. Sharing it through `SetUpTestSuite` does not fit, because that function runs once for the whole suite and has no parameter to pick a file by. A static cache keyed by file name would work, but it would bring shared state into tests that are simple today. The vocabularies are written by hand, so they are probably small and the repeated construction should not matter.

Loading has the same weakness at a larger scale. The loop calls `platform::json::parse` directly inside `push_back`, and that function throws `JsonError` on malformed text. The loop produces the parameters of the suite, so it probably runs before any test exists, and an exception there belongs to no test. The parser's message names the position in the text but cannot know which file the text came from, so whoever broke the file has to work that out.

Consider a file that was cut off after `{"cases": [`. Under the present lines, `parse` throws out of `loadFiles`, and the valid files never reach the suite either. Under the new lines, the entry is created first with the file's stem as its name, the exception is caught, and `loadError` receives the path followed by the parser's message. The three tests of that stem then fail in `SetUp` with that text, while the other entries are loaded and tested as usual.

I record the error in `ModelFile` and do not skip the broken file, because skipping would turn a damaged file into a silent loss of coverage, which is the very thing I want to remove. A file that cannot be opened gets its own message. At present its stream yields no text and the parser complains about that, which points at the contents when the real problem is access. I catch only `JsonError`, since that is what the parser documents; any other exception is unexpected there and should not be dressed up as a bad file.

A few details need care. `loadError` is empty when the document is usable, so `SetUp` tests for emptiness and streams the text as the failure message. The reference to the new vector element is used only within its own iteration, before the next `push_back` could move the elements. The `continue` for an unopened file leaves an entry with a null document, which is safe because `SetUp` fails before reading it. A file that holds valid JSON but lacks `tokenizer_config` still throws from `at`, now inside `SetUp`, where GoogleTest turns the exception into a failure of that test.

The pair lists remain optional, so a file without them simply passes the conversions test with nothing to compare, just as those loops do nothing today. The comparisons of tokens, ids, getters and pairs keep their expected values, because the aim is better reporting, not new demands on the model. Anyone who filters by the old test name has to switch to the new ones, as the old name promises getters that the cases test no longer covers. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -22,10 +23,12 @@
 using Json = platform::json::Json;
 
 // One model file: name is the file stem, used as the test name, and document is the parsed JSON
-// holding the model's configuration, cases and getters.
+// holding the model's configuration, cases and getters. loadError is empty when the document was
+// read; otherwise it says why not, and document is null.
 struct ModelFile {
   std::string name;
   Json document;
+  std::string loadError;
 };
 
 // Lets GoogleTest print a parameter by its name instead of dumping the whole JSON document.
@@ -43,10 +46,21 @@
   std::sort(paths.begin(), paths.end());
   std::vector<ModelFile> files;
   for (const auto& path : paths) {
+    files.push_back({path.stem().string(), Json(), std::string()});
+    ModelFile& file = files.back();
     std::ifstream in(path);
+    if (!in) {
+      file.loadError = path.string() + ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    files.push_back({path.stem().string(), platform::json::parse(text.str())});
+    // An exception here would belong to no test, so the file's own tests report it instead.
+    try {
+      file.document = platform::json::parse(text.str());
+    } catch (const platform::json::JsonError& e) {
+      file.loadError = path.string() + ": " + e.what();
+    }
   }
   return files;
 }
@@ -63,20 +77,31 @@
   return value.get<int>();
 }
 
-class ModelFileTest : public testing::TestWithParam<ModelFile> {};
+// Builds the file's model before each test. The cases, the getters and the single conversions are
+// separate tests, so a failure in one does not hide the others. A file that did not load, or whose
+// model cannot be built, fails here and the test body does not run. Added tokens come from an
+// optional object mapping content to id.
+class ModelFileTest : public testing::TestWithParam<ModelFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GetParam().loadError.empty()) << GetParam().loadError;
+    const Json& document = GetParam().document;
+    AddedTokens added;
+    if (document.contains("added_tokens")) {
+      for (const auto& [content, id] : document.at("added_tokens").items()) added[content] = id.get<int>();
+    }
+    model = makeTokenizingModel(Config::fromJson(document.at("tokenizer_config")),
+                                Config::fromJson(document.at("tokenizer")), added, true);
+    ASSERT_NE(model, nullptr);
+  }
 
-// Added tokens come from an optional object mapping content to id; each case's tokens are then
-// converted back one by one, so a token the model emits without an id fails the case at that
-// token.
-TEST_P(ModelFileTest, TokensIdsAndGettersAreTheHandWorkedOnes) {
+  std::shared_ptr<const TokenizingModel> model;
+};
+
+// Each case's tokens are converted back one by one; a token the model emits without an id fails
+// the test, and the remaining tokens and cases are still checked.
+TEST_P(ModelFileTest, TokensAndIdsAreTheHandWorkedOnes) {
   const Json& document = GetParam().document;
-  AddedTokens added;
-  if (document.contains("added_tokens")) {
-    for (const auto& [content, id] : document.at("added_tokens").items()) added[content] = id.get<int>();
-  }
-  const auto model = makeTokenizingModel(Config::fromJson(document.at("tokenizer_config")),
-                                         Config::fromJson(document.at("tokenizer")), added, true);
-  ASSERT_NE(model, nullptr);
   for (const Json& c : document.at("cases")) {
     const std::string input = c.at("input").get<std::string>();
     const std::vector<std::string> tokens = model->tokenize(input);
@@ -84,14 +109,17 @@
     std::vector<int> ids;
     for (const std::string& token : tokens) {
       const auto id = model->convertTokenToId(token);
-      ASSERT_TRUE(id.has_value()) << token;
-      ids.push_back(*id);
+      EXPECT_TRUE(id.has_value()) << input << ": " << token;
+      if (id.has_value()) ids.push_back(*id);
     }
     EXPECT_EQ(ids, c.at("ids").get<std::vector<int>>()) << input;
   }
-  // The getters object must hold every key read below; a null value means the model should report
-  // no such token or id.
-  const Json& getters = document.at("getters");
+}
+
+// The getters object must hold every key read below; a null value means the model should report
+// no such token or id.
+TEST_P(ModelFileTest, GettersAreTheHandWorkedOnes) {
+  const Json& getters = GetParam().document.at("getters");
   EXPECT_EQ(model->bosToken(), optionalString(getters.at("bosToken")));
   EXPECT_EQ(model->bosTokenId(), optionalInt(getters.at("bosTokenId")));
   EXPECT_EQ(model->eosToken(), optionalString(getters.at("eosToken")));
@@ -99,8 +127,12 @@
   EXPECT_EQ(model->unknownToken(), optionalString(getters.at("unknownToken")));
   EXPECT_EQ(model->unknownTokenId(), optionalInt(getters.at("unknownTokenId")));
   EXPECT_EQ(model->fuseUnknownTokens(), getters.at("fuseUnknownTokens").get<bool>());
-  // Optional lists of [id, token] and [token, id] pairs check conversions in both directions,
-  // where a null second entry expects no result.
+}
+
+// Optional lists of [id, token] and [token, id] pairs check conversions in both directions,
+// where a null second entry expects no result.
+TEST_P(ModelFileTest, SingleConversionsAreTheHandWorkedOnes) {
+  const Json& document = GetParam().document;
   for (const Json& pair : document.value("ids_to_tokens", Json::array())) {
     EXPECT_EQ(model->convertIdToToken(pair.at(0).get<int>()), optionalString(pair.at(1))) << pair.dump();
   }
